Tests that swap a global only put it back if they run to their last line. In the FilterThenModelWithTheTimeDomainMethodInstalled test a failed assertion leaves FilterObj, ModelObj and TdrModelMethod as they stand, and the created objects are never freed. Even a passing run leaves TdrModelMethod empty, whatever was installed before, and a method left over from earlier could satisfy the check that one gets installed. Swapped globals, including the ones in the filter and cable tests, should return to their earlier values however the test ends, so that one failure cannot disturb later tests.

The tests that need a known filter, cable or model swap a global pointer by hand. They copy the old pointer into a local, assign the global, run the checks, and assign the saved pointer back as the last statement. That works only when control reaches the last statement, and nothing in the language guarantees that it does.

The clearest failure is in FilterThenModelWithTheTimeDomainMethodInstalled. It sets FilterObj and ModelObj to nullptr, calls CreateModelGlobals, and then uses two ASSERT_NE checks and one ASSERT_TRUE. A failed ASSERT macro returns from the test function at once, so FreeModelGlobals and the two restoring assignments at the bottom are skipped. The test goes wrong exactly when it has something to report.

Take a concrete case. Suppose FilterObj held a pointer A and ModelObj a pointer B, and CreateModelGlobals made a filter but left ModelObj null. With the present lines, ASSERT_NE(ModelObj, nullptr) returns, FilterObj keeps pointing at the new filter, ModelObj stays null, and A and B are lost to the rest of the run. With guards whose destructors restore the values, the same failure frees the new filter through FreeModelGlobals, and then FilterObj is A and ModelObj is B again.

The second problem shows even when everything passes. The test saves the two pointers but not TdrModelMethod, although CreateModelGlobals installs it and FreeModelGlobals clears it. The test itself expects TdrModelMethod to be empty after the free, so a passing run ends with it empty. If a method was installed beforehand, it is gone afterwards, while ModelObj is put back. The simulated computation then falls back to method 0, the plain vector transform, so a later test could get a different transform without any sign of why.

The same omission weakens the check itself. ASSERT_TRUE(TdrModelMethod) is meant to prove that CreateModelGlobals installs the method, but the test never empties the hook first. If an earlier method is still there, the assertion holds even when nothing new is installed. That older method probably reads HowTdr through ModelObj, in which case the loop over TdrWiltron, TdrMarconi and TdrVector would pass as well. Starting from an empty hook makes the assertion mean what it says.

The filter and cable tests carry a milder form of the risk. Between the swap and the restore I expect them to rely on EXPECT checks, which do not return, so an ordinary failure still reaches the last line. An exception would not, and neither would an ASSERT added there later. In both tests the global points at a local object, so skipping the restore leaves a dangling pointer, which is worse than a null one.

I want the restoring to belong to the scope, so I use a small class template, TSwapGlobal. Its constructor stores the new value in the global and keeps the old one, and its destructor puts the old one back. The destructor runs on a normal end, on the return inside an ASSERT macro, and during the unwinding of a caught exception. Copying is deleted, because two guards holding the same saved value would restore it twice.

A gtest fixture with SetUp and TearDown would also survive an early return, but it fits badly here. The filter test needs its filter computed before the swap, the cable test needs a different global, and the globals test needs three at once. A fixture would have to swap more than each test wants or be split into several classes. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after them dereference ModelObj and call TdrModelMethod.

Making the guard a template pays off because the hook is not a pointer. TdrModelMethod is a std::function<int32_t()>, and the same class handles it through std::exchange and a move. Passing nullptr as the new value gives a null pointer for FilterObj and ModelObj and an empty function for the hook. I add the alias TTdrMethod so that the function type is spelled once.

The created objects need their own scope. Restoring the pointers alone would leak the filter and the model after a failed assertion, because nothing would point to them any more. TCreatedGlobals therefore calls CreateModelGlobals in its constructor and FreeModelGlobals in its destructor, and the test holds it in an inner block. I considered a plain cleanup that calls FreeModelGlobals at the end of the test as well as the explicit call, but that would run it twice on the good path. The block runs it once on either path, and the three checks for the cleared state follow the block.

Order of destruction matters in two places. In the globals test the inner block closes before the guards are destroyed, so FreeModelGlobals acts on the objects made by the test and cannot touch the saved ones. In the filter and cable tests the guard is declared after the local object it points to, so it is destroyed first, and the global has left the local before the local dies. This is why the cable guard stands where CableObj is assigned today, after the TCable declaration.

One path still depends on code outside this test. If CreateModelGlobals fails halfway, FreeModelGlobals is called with one pointer null. It probably just deletes both pointers, which is harmless for a null one, but that should be checked in its implementation. The path arises only once the test has already failed, so it cannot affect a passing run.

The guard deserves a check of its own, since other tests now rely on it. I pin down nesting for both kinds of global. An outer guard puts a filter into FilterObj and a method that returns 77 into TdrModelMethod. An inner guard then swaps in another filter and an empty method, and the inner scope even sets FilterObj to nullptr before it closes. Afterwards FilterObj must be the outer filter and the method must answer 77. The overwrite matters because it shows that the guard restores the value it saved, whatever the global holds by then, which is the situation after FreeModelGlobals.

No existing expectation loses strength. The created pointers must still be non-null, the hook must still report each of the three HowTdr values, and all three globals must still be cleared after the free. The comment at the top of the file speaks of pointers being put back at the end, so it has to mention the hook and the early exit as well. The two new standard headers, functional and utility, cover std::function, std::exchange and std::move.

@@ -4,8 +4,9 @@
  * filter read through the global FilterObj, and two cascaded lines read through the global
  * CableObj. The noise tests fix the random seed and compare the statistics of many draws with the
  * levels that were set. The setup tests feed keys through ProcessKey, write the section with
- * WriteStp and read it back, and check the defaults. Tests that swap a global pointer (FilterObj,
- * CableObj, ModelObj) put the saved pointer back at the end.
+ * WriteStp and read it back, and check the defaults. Tests that swap a global (FilterObj, CableObj,
+ * ModelObj, TdrModelMethod) do so through TSwapGlobal, which puts the saved value back when the
+ * test ends, also when a failed assertion ends it early.
  */
 #include "sim/Model.h"
 
@@ -19,8 +20,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,33 @@
 complex Cx(C z) {
     return {z.real(), z.imag()};
 }
+
+// The type of the TdrModelMethod hook.
+using TTdrMethod = std::function<int32_t()>;
+
+// Gives a global another value for the lifetime of the guard. The destructor puts the saved value
+// back, so the global is also restored when a failed ASSERT_* returns from the test. Declare the
+// guard after the object it points the global at, so that the global lets go of it first.
+template <class T> class TSwapGlobal {
+  public:
+    TSwapGlobal(T& global, T value)
+        : global_(global), saved_(std::exchange(global, std::move(value))) {}
+    ~TSwapGlobal() { global_ = std::move(saved_); }
+    TSwapGlobal(const TSwapGlobal&) = delete;
+    TSwapGlobal& operator=(const TSwapGlobal&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
+};
+
+// Creates the model globals and frees them again at the end of the scope.
+struct TCreatedGlobals {
+    TCreatedGlobals() { CreateModelGlobals(); }
+    ~TCreatedGlobals() { FreeModelGlobals(); }
+    TCreatedGlobals(const TCreatedGlobals&) = delete;
+    TCreatedGlobals& operator=(const TCreatedGlobals&) = delete;
+};
 
 // A model without noise.
 TModel Quiet(uint8_t typ) {
@@ -167,8 +197,7 @@
     filter.Bw = 1e8L;
     filter.CalcProto(1, 4, 1, 0.5L);
     ASSERT_TRUE(filter.CalcFilter());
-    TFilter* saved = FilterObj;
-    FilterObj = &filter;
+    const TSwapGlobal<TFilter*> filterSwap(FilterObj, &filter);
     TModel m = Quiet(ModelFilter);
     for (long double f : {9e8L, 9.5e8L, 1e9L, 1.04e9L, 1.2e9L}) {
         complex s11, s21;
@@ -184,7 +213,6 @@
     const long double ripple = 0.5L * (40 / std::log(10.0L)) / 17.37L;
     EXPECT_TRUE(NearAbs(-10 * std::log10(m.SimTransmission(f1, 1)), ripple, 1e-9L));
     EXPECT_TRUE(NearAbs(-10 * std::log10(m.SimTransmission(f2, 1)), ripple, 1e-9L));
-    FilterObj = saved;
 }
 
 // Input impedance of a line of length l ending in zl (textbook form with
@@ -197,7 +225,6 @@
 }
 
 TEST(ModelLines, MatchesTheTransmissionLineFormulas) {
-    TCable* saved = CableObj;
     TCable cable;
     // A 75 Ohm line with velocity factor V. The attenuation is Kc sqrt(f) + Kd f, as the reference
     // gamma below builds it.
@@ -205,7 +232,7 @@
     cable.Data.V = 0.66L;
     cable.Data.Kc = 2e-6L;
     cable.Data.Kd = 3e-11L;
-    CableObj = &cable;
+    const TSwapGlobal<TCable*> cableSwap(CableObj, &cable);
 
     TModel m = Quiet(ModelLines);
     m.Length1 = 3.2L;
@@ -248,7 +275,6 @@
     flat.C1ser = flat.C2ser = 1e3L;
     flat.C1par = flat.C2par = 1e-30L;
     EXPECT_TRUE(NearC(Refl(flat, 5e8L), {0, 0}, 1e-9L));
-    CableObj = saved;
 }
 
 // The lines model's transmission depends on neither Rload nor Length1: it gives 0.75 at 62.5 MHz,
@@ -523,27 +549,43 @@
 }
 
 TEST(ModelGlobals, FilterThenModelWithTheTimeDomainMethodInstalled) {
-    TFilter* savedFilter = FilterObj;
-    TModel* savedModel = ModelObj;
-    FilterObj = nullptr;
-    ModelObj = nullptr;
-    // Starting from null pointers, CreateModelGlobals makes the filter and the model and installs
-    // TdrModelMethod. That method must report the model's current HowTdr for each of the three
-    // methods. FreeModelGlobals clears all three again.
-    CreateModelGlobals();
-    ASSERT_NE(FilterObj, nullptr);
-    ASSERT_NE(ModelObj, nullptr);
-    ASSERT_TRUE(TdrModelMethod);
-    for (uint8_t how : {TdrWiltron, TdrMarconi, TdrVector}) {
-        ModelObj->HowTdr = how;
-        EXPECT_EQ(TdrModelMethod(), how);
-    }
-    FreeModelGlobals();
+    // The hook starts empty as well, so a method left from before cannot pass for a new one.
+    const TSwapGlobal<TFilter*> filterSwap(FilterObj, nullptr);
+    const TSwapGlobal<TModel*> modelSwap(ModelObj, nullptr);
+    const TSwapGlobal<TTdrMethod> methodSwap(TdrModelMethod, nullptr);
+    {
+        // CreateModelGlobals makes the filter and the model and installs TdrModelMethod. That
+        // method must report the model's current HowTdr for each of the three methods.
+        const TCreatedGlobals created;
+        ASSERT_NE(FilterObj, nullptr);
+        ASSERT_NE(ModelObj, nullptr);
+        ASSERT_TRUE(TdrModelMethod);
+        for (uint8_t how : {TdrWiltron, TdrMarconi, TdrVector}) {
+            ModelObj->HowTdr = how;
+            EXPECT_EQ(TdrModelMethod(), how);
+        }
+    }
+    // FreeModelGlobals, run at the end of the block, clears all three again.
     EXPECT_EQ(FilterObj, nullptr);
     EXPECT_EQ(ModelObj, nullptr);
     EXPECT_FALSE(TdrModelMethod);
-    FilterObj = savedFilter;
-    ModelObj = savedModel;
+}
+
+TEST(SwapGlobal, NestedSwapsPutTheSavedValuesBack) {
+    TFilter outer, inner;
+    const TSwapGlobal<TFilter*> outerFilter(FilterObj, &outer);
+    const TSwapGlobal<TTdrMethod> outerMethod(TdrModelMethod, [] { return 77; });
+    {
+        const TSwapGlobal<TFilter*> innerFilter(FilterObj, &inner);
+        const TSwapGlobal<TTdrMethod> innerMethod(TdrModelMethod, nullptr);
+        EXPECT_EQ(FilterObj, &inner);
+        EXPECT_FALSE(TdrModelMethod);
+        // The saved value comes back whatever the global holds by then.
+        FilterObj = nullptr;
+    }
+    EXPECT_EQ(FilterObj, &outer);
+    ASSERT_TRUE(TdrModelMethod);
+    EXPECT_EQ(TdrModelMethod(), 77);
 }
 
 } // namespace
